In the direct output fuzz target, the code that picks the expected port for "auto" and the code that tallies the entries marked open hide simple questions behind loops that update variables as they go. Make both state their intent directly, with the properties checked unchanged, so that the oracle is easy to trust.

For "auto", the expected port is the first name that isSuggestedPort accepts. The present loop expresses "first" indirectly: it walks all of names, calls isSuggestedPort on each one, and uses expected.isEmpty() to block later assignments. The final check has a similar problem. Two counters start at zero, and two loops add a conditional 1 or 0 to them, so a reader has to reconstruct that both are plain counts.

These are a search and two counts, so I use std::find_if, std::count_if and std::count, which need the algorithm header. StringArray and the juce::Array behind the listed var both offer begin and end, so no index handling is needed. I could add a break to the first loop instead, but that would leave the counters as they are, and a helper of our own would only repeat what the standard library has.

One edge case in the search deserves care: the present loop would pass over an empty name even if it were suggested, whereas find_if would stop there. That cannot matter, because isSuggestedPort requires a favoured keyword in the name. In the count, the test for an empty expected has to stay. If names holds an empty string and expected is empty, a bare std::count gives 1 while no port is open, and the property would fail wrongly. With the guard the count is 0, as it is now.

Suppose names holds "Midi Through Port-0", "Digital Piano MIDI 1" and "USB MIDI Interface", and the file says "auto". The piano is probably the first suggested name, so both forms set expected to "Digital Piano MIDI 1", but the new search stops there. If that name is listed twice and expected, entriesNamedSo is 2 under both forms, and openEntries must equal it. The check and its message stay the same, so the target itself still pins this down, and no extra case is needed.

@@ -8,6 +8,8 @@
 #include "port/PortSuggestion.h"
 #include "processor/BrelvonProcessor.h"
 #include "tests/support/FakeMidiOutputSystem.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -65,9 +67,10 @@
     juce::String expected;
     if (remembered.equalsIgnoreCase ("auto"))
     {
-        for (const auto& name : names)
-            if (isSuggestedPort ({ name, {} }) && expected.isEmpty())
-                expected = name;
+        const auto suggested = std::find_if (names.begin(), names.end(),
+                                             [] (const juce::String& name) { return isSuggestedPort ({ name, {} }); });
+        if (suggested != names.end())
+            expected = *suggested;
     }
     else if (remembered.isNotEmpty() && names.contains (remembered))
     {
@@ -98,12 +101,12 @@
         Fuzz::require (file.loadFileAsString() == expected, "the file then names the open port", detail);
     }
 
-    int openEntries = 0, entriesNamedSo = 0;
     const auto list = processor.listMidiOutputs();
-    for (const auto& entry : *list.getArray())
-        openEntries += (bool) entry["open"] ? 1 : 0;
-    for (const auto& name : names)
-        entriesNamedSo += expected.isNotEmpty() && name == expected ? 1 : 0;
+    const auto& entries = *list.getArray();
+    const auto openEntries = std::count_if (entries.begin(), entries.end(),
+                                            [] (const juce::var& entry) { return (bool) entry["open"]; });
+    // The list may hold an empty name, which is no port to expect.
+    const auto entriesNamedSo = expected.isEmpty() ? 0 : std::count (names.begin(), names.end(), expected);
     Fuzz::require (openEntries == entriesNamedSo,
                    "the list marks the open port's name and no other", detail);
     return 0;
